The code that turns dropped paths into playlist rows states the same rules in more than one place. The root folder "/" is special-cased both when deciding whether a mount covers a folder and when taking the folder's remaining path. The folder and single-file branches of a drop each do their own drive mapping, listing lookup and appending. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once. The rows, their order, the returned count and the drive-letter paths must stay as they are today.

Two rules are written twice here. The first is how a mount root relates to a folder below it, and the second is how a dropped path becomes rows. Both copies of each rule agree today, so this is not a bug fix. The aim is to have one place to read and one place to change.

In `ProgramFolderPath`, the loop computes `covers` from three tests: the root is "/", the folder equals the root, or the folder starts with the root plus a slash. After the loop, the expression that sets `rest` asks again whether `bestRoot` is "/", because that root already ends in its separator and any other root needs one more character skipped. The offset in `mid` is therefore only right as long as it matches the prefix test made earlier. Nothing in the code ties the two together.

Both questions have a single answer, which is the part of the folder below the root, if there is one. I want a small helper, `PathBelow`, that returns exactly that as an optional. It gives an empty text when the folder is the root, nothing when the root does not cover the folder, and otherwise the text after the separator. Inside it, the prefix is the root with a slash appended unless it already ends in one, and the same prefix serves for both the comparison and the cut. The offset can then no longer drift away from the test.

With that helper, the loop no longer needs `bestRoot`. It can keep the remainder itself, and choosing the innermost mount becomes choosing the shortest remainder. The two criteria are equivalent because every covering root is a leading part of the same folder, so a longer root always leaves less behind. The comparison stays strict: today a later drive wins only when its root is longer, and afterwards it wins only when its remainder is shorter. If two drives had the same root, the first in the list would still be kept.

I take the folder "/mnt/data/Music/Rock" with drive C at "/" and drive D at "/mnt/data". Today both drives cover it, the root sizes are 1 and 9, D wins, and `mid(10)` gives "Music/Rock". With the helper, C leaves "mnt/data/Music/Rock", which is 19 characters, and D leaves "Music/Rock", which is 10. D wins again, and the text handed to the backslash check is the same, so the result is still "D:\Music\Rock\".

The neighbouring-name case deserves the same check. For "/mnt/database" and the same two drives, the prefix built for D is "/mnt/data/", which the folder does not start with, so D gives nothing. C gives "mnt/database", and the folder lands on C as it does now. When the folder is "/" itself and the root is "/", the equality test answers first with an empty remainder, which matches what `mid(1)` gives today.

The second duplication is in the loop of `AppendDroppedPaths`. The folder branch maps the path to a drive, skips it if there is none, walks the listing and appends. The file branch splits off the name, maps the parent folder, skips it if there is none, checks the name against the same kind of listing and appends. The real difference between the branches is small: which local folder to list, and whether one particular name is wanted from it.

So I would let the step that asks `stat` return that difference directly. `KindOf` currently returns one of three `Kind` values, and the caller then has to work out the folder and the name for the file case. A `DropRequest` with a `folder` and an optional `fileName` carries the same information in a form the loop can use without branching on kind. A path for which `stat` fails becomes an empty optional, which replaces `Kind::None`. The enum then has no further use.

I considered keeping `Kind` and merely moving the append loop into a shared function. That would leave the drive mapping and the skip written twice, and the parent-folder split would still sit in the middle of the loop. I also considered handling a single file by filtering the whole listing with an equality test. That is shorter, but it would append a row per match, whereas the present `contains` check appends at most one. I would rather keep `contains` than rely on the listing never repeating a name.

The split of a file path has its own root case. For "/song.mp3" the last slash is at index 0, so `left(0)` would be empty, and the present code passes "/" explicitly to avoid that. Keeping one character when the slash is at 0 gives the same "/" without a separate literal. The request is then folder "/" and name "song.mp3". With C at "/", both forms map the folder to "C:\" and append one row if the listing shows the name, or none if it does not.

After this, the loop reads in one direction: get the request, map its folder, fetch the listing, and skip a single file the listing does not show. It then appends either that one name or all the listed names, and each row still adds one to `appended`. The order of checks for a given path is unchanged: existence first, then the drive, then the listing. A file on no known drive is still skipped before any listing is requested, because today's condition also short-circuits on the missing folder path. Choosing the names makes a `QStringList` value, which for a folder is an implicitly shared copy and so costs nothing noticeable.

Some comments have to follow the code. The file's opening comment says that `AppendDroppedPaths` checks each path's kind, and that job moves to `RequestFor`. The worked example above `rest` quotes `mid(10)` and `mid(1)`, calls that will no longer be there, so it should describe what remains below the root instead. The remarks about "/mnt/database" and about non-directories counting as files are still true and move with the logic they explain.

Nothing changes for callers. The drop target emits the count that `AppendDroppedPaths` returns, and the existing tests compare `ProgramFolderPath` results directly, including "/srv/x" giving nothing when the only drive is at "/mnt/data". Both signatures stay as they are, and the new pieces belong in the anonymous namespace, so no header is involved.

The tests should pin the cases where the two old copies had to agree. For `ProgramFolderPath` those are the folder "/" on C, a folder equal to a mount root, nested mounts given in either order, and "/mnt/database" next to "/mnt/data". For a drop, I would check a folder and a single file from it in one call, a file the listing does not show, and a path that does not exist, comparing both the rows and the returned count. Some of these are probably covered already, which still has to be checked. A file directly in "/" is awkward to create in a test, so I would verify that case by reading the split.

@@ -2,9 +2,10 @@
  * Turns paths dropped from a file manager into playlist rows the same way the browser's own
  * listing would produce them. ProgramFolderPath maps a local folder onto the drive-letter form
  * through the innermost ready mount that covers it. FolderListing fills a hidden list through the
- * browser's file-list code and keeps each folder's names. AppendDroppedPaths checks each path's
- * kind, lists a folder's names or checks a single file's name against its folder's listing, and
- * appends the rows. A listing lives for one call, so a folder is read at most once per drop.
+ * browser's file-list code and keeps each folder's names. RequestFor reads a dropped path as a
+ * folder to list and, for a file, the one name wanted from it. AppendDroppedPaths appends the
+ * listed names each request asks for. A listing lives for one call, so a folder is read at most
+ * once per drop.
  */
 #include "DroppedFiles.h"
 
@@ -51,18 +52,42 @@
     QHash<QString, QStringList> names_;
 };
 
-enum class Kind { None, Folder, File };
+// What one dropped path asks for.
+struct DropRequest {
+    QString folder;                  // the local folder to list
+    std::optional<QString> fileName; // the one name wanted; nothing for all listed names
+};
 
+// The request of a clean absolute path; nothing when the path does not exist.
 // Asked with the name's own bytes: QFileInfo would spell a name that is not UTF-8 otherwise
 // and find nothing.
-Kind KindOf(const QString& path) {
+std::optional<DropRequest> RequestFor(const QString& path) {
     // Zero-filled so no field is left undefined when stat fails.
     struct stat info {};
     if (::stat(zr::ToOsText(path).constData(), &info) != 0)
-        return Kind::None;
+        return std::nullopt;
+    if (S_ISDIR(info.st_mode))
+        return DropRequest{path, std::nullopt};
     // Anything that is not a directory counts as a file here. Those entries still reach the
     // playlist only if the folder listing shows their name.
-    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/song.mp3" lies in "/": left(0) would be empty, so the slash itself is kept there.
+    return DropRequest{path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
+// The part of a folder below a mount root, without the separator between them: empty for the
+// root itself, nothing when the root does not cover the folder. Both are clean absolute paths.
+std::optional<QString> PathBelow(const QString& root, const QString& folder) {
+    if (folder == root)
+        return QString();
+    // "/" covers every absolute folder and already ends in the separator. The trailing slash
+    // keeps the root "/mnt/data" from covering "/mnt/database".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    return folder.mid(prefix.size());
 }
 
 } // namespace
@@ -75,28 +100,24 @@
     const QString folder = QDir::cleanPath(localFolder);
 
     const mWinAPI::DriveInfo* best = nullptr;
-    QString bestRoot;
+    QString rest; // the part of the folder below the best drive's root
     for (const mWinAPI::DriveInfo& drive : drives) {
         if (!drive.ready || !drive.rootPath.startsWith(QLatin1Char('/')))
             continue;
         const QString root = QDir::cleanPath(drive.rootPath);
-        // "/" covers every absolute folder. The trailing-slash test keeps the root "/mnt/data"
-        // from covering "/mnt/database".
-        const bool covers = root == QLatin1String("/") || folder == root ||
-                            folder.startsWith(root + QLatin1Char('/'));
-        // The innermost mount is the drive the browser shows the folder on.
-        if (covers && (best == nullptr || root.size() > bestRoot.size())) {
+        const auto below = PathBelow(root, folder);
+        // The innermost mount is the drive the browser shows the folder on. Its root is the
+        // longest that covers the folder, so it leaves the shortest part below it.
+        if (below && (best == nullptr || below->size() < rest.size())) {
             best = &drive;
-            bestRoot = root;
+            rest = *below;
         }
     }
     if (best == nullptr)
         return std::nullopt;
 
-    // Drops the root and its separator. Example: root "/mnt/data" (letter D) and folder
-    // "/mnt/data/Music/Rock" give mid(10) = "Music/Rock", then "D:\Music\Rock\". Folder "/" with
-    // root "/" gives mid(1) = "", then "C:\".
-    QString rest = folder.mid(bestRoot == QLatin1String("/") ? 1 : bestRoot.size() + 1);
+    // Example: root "/mnt/data" (letter D) and folder "/mnt/data/Music/Rock" leave "Music/Rock",
+    // then "D:\Music\Rock\". Folder "/" with root "/" leaves "", then "C:\".
     // After the next replacement, a backslash inside a name could not be told apart from a
     // separator.
     if (rest.contains(QLatin1Char('\\')))
@@ -121,32 +142,23 @@
         // cleanPath strips "." parts, ".." parts and doubled slashes before stat, and before the
         // mount comparison in ProgramFolderPath.
         const QString path = QDir::cleanPath(given);
-        const Kind kind = KindOf(path);
-        if (kind == Kind::Folder) {
-            // Only the folder's own listed names are added; subfolders are not descended into.
-            const auto folderPath = ProgramFolderPath(path, drives);
-            if (!folderPath)
-                continue;
-            for (const QString& name : listing.Names(*folderPath)) {
-                AppendEntry(playlist, *folderPath, name);
-                ++appended;
-            }
+        const auto request = RequestFor(path);
+        if (!request)
             continue;
+        // The folder must map to a drive, or the path is skipped.
+        const auto folderPath = ProgramFolderPath(request->folder, drives);
+        if (!folderPath)
+            continue;
+        // Only the folder's own listed names are added; subfolders are not descended into.
+        const QStringList& listed = listing.Names(*folderPath);
+        // A single file is skipped unless the browser's listing of its folder shows its name.
+        if (request->fileName && !listed.contains(*request->fileName))
+            continue;
+        const QStringList names = request->fileName ? QStringList{*request->fileName} : listed;
+        for (const QString& name : names) {
+            AppendEntry(playlist, *folderPath, name);
+            ++appended;
         }
-        if (kind != Kind::File)
-            continue;
-        // For "/song.mp3" the slash is at 0, and path.left(0) would be empty and rejected as not
-        // absolute, so "/" is passed instead.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString name = path.mid(slash + 1);
-        const auto folderPath =
-            ProgramFolderPath(slash == 0 ? QStringLiteral("/") : path.left(slash), drives);
-        // The folder must map to a drive, and the name must appear in the browser's listing of
-        // that folder, or the file is skipped.
-        if (!folderPath || !listing.Names(*folderPath).contains(name))
-            continue;
-        AppendEntry(playlist, *folderPath, name);
-        ++appended;
     }
     return appended;
 }
